Make translucent palette colours recognisable in the editor's dock. A swatch is currently painted straight onto the button, so a colour with alpha below 255 mixes with whatever background the button has. It can pass for a paler opaque colour, and a fully transparent one leaves its button blank. A translucent swatch should look translucent, keep a visible outline at any alpha, and not take on the button's background. Assistive technologies should also be able to read how opaque such a colour is, as a value like "50 % opaque". Opaque swatches and the text colour's outlined swatch should stay as they are.

The swatch label in the colour section builds a rounded 18 by 18 square and fills it once with the palette colour. That colour carries the palette entry's own alpha, because it is constructed from `c.red`, `c.green`, `c.blue` and `c.alpha`. Nothing is painted underneath it, so QPainter blends a translucent colour with whatever the button has already drawn there.

That has three consequences. On a light dock, a half-transparent red is simply a pink square, which looks the same as an opaque pink. The `floatingTool` look also puts the accent behind a selected button, so the same translucent swatch probably changes colour when it is picked, which is when the user most needs to recognise it. At alpha 0 the fill contributes nothing, and the button appears to have no label at all.

The usual way to show transparency is a checkerboard under the colour, and it solves all three problems. The checks show through in proportion to the missing opacity, and since the white and grey base is itself opaque, the button's background no longer reaches the inside of the swatch. I put this in a local function, `paintColour`, so the label's lambda keeps its simple choice between a palette colour and the outlined text-colour swatch.

I considered splitting the swatch, with one half showing the colour at full opacity and the other half showing it with its alpha. That would make the hue of a very faint colour easier to read, but each half would be only 9 pixels wide and a single colour would look like two. I also considered changing the tooltip or the accessible name, but both come from shared text functions, and the tooltip already includes the hex form with its alpha digits. The drawing is the part that misleads, so that is where the change belongs.

Take `#FF3B3080`, whose alpha is 128. Today it is one fill, and over a white background it comes out at roughly (255, 157, 151), which could equally be an opaque salmon. With the checkerboard, the white checks still give about that value, while the checks in `Qt::lightGray`, which is 192 per channel, give roughly (224, 125, 120). The swatch shows two tones, and those inner tones are the same whether or not the button is selected. For an opaque `#FF3B30`, `paintColour` fills the same rounded shape once and returns, so its drawing calls match the present ones.

The board has three checks per side, because 18 divides into 6-pixel checks that fall on whole pixels when the swatch itself does. Four per side would give 4.5 pixels and blurred edges on an ordinary screen. Starting each row's column at `row % 2` makes the corners and the centre grey, five grey checks in all. Each grey check is intersected with the rounded shape, so the corner checks do not stick out past the 5-pixel radius. I prefer that to a clip path on the painter, which would have to be saved and restored and whose edges may not be antialiased.

A checkerboard alone still leaves a weak spot: at very low alpha, the white checks along the sides would merge into a light dock. So a translucent swatch also gets a one-pixel line just inside its edge, drawn in the label's ink colour at a quarter of its alpha. Using `ink` lets the line follow whatever foreground colour the button passes to its label. The path is inset by 0.5, so the stroke stays within the 18 by 18 square. `strokePath` takes its own pen, so the painter's pen is left alone.

The swatch should also convey this to someone who cannot see it. `EditorChromeButton` already has `setAccessibleValue`, and an empty value means none, so `opacityValue` returns an empty string for alpha 255 and a percentage otherwise. Alpha 128 is 50.2 percent and reads "50 % opaque". Plain rounding would turn alpha 254 into 100 and alpha 1 into 0, and both would be wrong for a colour that is neither opaque nor invisible. The result is therefore clamped to between 1 and 99, with 0 kept for alpha 0. The text-colour slot gets no value, because the call sits inside the `slot >= 1` branch.

Nothing new is needed to keep this current. The label captures the colour by value, and the comment above it already says that a changed palette needs new buttons. `PixelColor` equality compares alpha, so a change of alpha alone makes two palettes differ. The accessible value is set while the button is being built, so it is as fresh as the captured colour.

A test should render swatches for an opaque, a half-transparent and a fully transparent colour. The opaque one should be uniform inside. The half-transparent one should differ between the centre check and the check beside it, and keep both colours when selected. The fully transparent one should show the bare white and grey checks. The accessible value should be empty for alpha 255, and read "99 % opaque" for 254, "50 % opaque" for 128, "1 % opaque" for 1 and "0 % opaque" for 0.

@@ -4,7 +4,8 @@
  * painted from the live tool selection and document, so a repaint is enough to update them, while
  * the colour swatches hold copies and are rebuilt when the palette differs. layOut() then settles
  * the sizes and chooses one row or two, so it should follow a refresh that changes the palette or
- * the percentage's width.
+ * the percentage's width. A palette colour that is not opaque is shown on a checkerboard, and its
+ * swatch tells assistive technologies how opaque it is.
  */
 #include "editor/screen/editor_dock_row.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 #include "editor/chrome/editor_chrome.h"
 #include "editor/chrome/editor_tool_icon.h"
@@ -32,6 +34,45 @@
 constexpr QSize zoomStepSize(28, 32);
 constexpr QSize zoomPercentSize(46, 32);
 constexpr double symbolSide = 15;
+// Three checks across a swatch 18 wide are 6 wide each, so their edges fall on whole pixels.
+constexpr int checksPerSide = 3;
+
+// Paints a palette colour's swatch. An opaque colour is one plain fill. A translucent one lies on
+// an opaque white and grey checkerboard, so that it neither passes for a paler colour nor mixes
+// with the button's background.
+void paintColour(QPainter& painter, const QRectF& swatch, const QColor& colour, const QColor& ink) {
+  QPainterPath shape;
+  shape.addRoundedRect(swatch, 5, 5);
+  if (colour.alpha() == 255) {
+    painter.fillPath(shape, colour);
+    return;
+  }
+  painter.fillPath(shape, Qt::white);
+  const double side = swatch.width() / checksPerSide;
+  for (int row = 0; row < checksPerSide; ++row) {
+    for (int column = row % 2; column < checksPerSide; column += 2) {
+      QPainterPath check;
+      check.addRect(QRectF(swatch.x() + column * side, swatch.y() + row * side, side, side));
+      // The intersection keeps the corner checks inside the rounded shape.
+      painter.fillPath(shape.intersected(check), Qt::lightGray);
+    }
+  }
+  painter.fillPath(shape, colour);
+  // A faint line inside the edge, without which the white checks would merge into a light dock.
+  QColor edge = ink;
+  edge.setAlphaF(ink.alphaF() * 0.25f);
+  QPainterPath line;
+  line.addRoundedRect(swatch.adjusted(0.5, 0.5, -0.5, -0.5), 4.5, 4.5);
+  painter.strokePath(line, QPen(edge, 1));
+}
+
+// "50 % opaque" for a translucent colour, empty for an opaque one. Only alpha 0 reads 0 %, and
+// alpha 254 reads 99 %, not 100 %.
+QString opacityValue(std::uint8_t alpha) {
+  if (alpha == 255) return {};
+  const long percent = alpha == 0 ? 0L : std::clamp(std::lround(alpha * 100.0 / 255.0), 1L, 99L);
+  return QStringLiteral("%1 % opaque").arg(percent);
+}
 }  // namespace
 
 EditorDockRow::EditorDockRow(const EditorToolSelection& tools, const PixelFontDocument& document, Actions actions, QWidget* parent)
@@ -215,15 +256,14 @@
     if (slot >= 1) {
       const PixelColor& c = palette[static_cast<std::size_t>(slot - 1)];
       colour = QColor(c.red, c.green, c.blue, c.alpha);
+      button->setAccessibleValue(opacityValue(c.alpha));
     }
     // The colour is captured by value; a changed palette therefore needs new buttons, not just a
     // repaint.
     button->setLabel([colour](QPainter& painter, const QRectF& rect, const QColor& ink) {
       const QRectF swatch(rect.center().x() - 9, rect.center().y() - 9, 18, 18);
-      QPainterPath shape;
       if (colour) {
-        shape.addRoundedRect(swatch, 5, 5);
-        painter.fillPath(shape, *colour);
+        paintColour(painter, swatch, *colour, ink);
       } else {
         painter.setPen(QPen(ink, 2));
         painter.setBrush(Qt::NoBrush);
